Tuning can only be switched off with --no-memory-tuning on each command line. That is awkward when a script starts several tools, or a debugger session should not see the restart. Let a non-empty CVM_NO_MEMORY_TUNING in the environment also keep a tool from restarting itself; unset or empty changes nothing.

RestartTuned returns early in two cases: IsTuned(environ) finds the tunables already in place, or TuningSwitchedOff(argc, argv) finds the switch among the arguments. Otherwise it builds the new environment and calls execve on /proc/self/exe. Someone who wants the default allocator therefore has to reach every command line. cvmdump and cvmexport both call RestartTuned, so a script that runs both has to pass the switch twice. An environment variable is set once and is inherited by the processes started from that shell.

I keep TuningSwitchedOff as it is, because its signature takes only the arguments and the tests call it with those alone. Letting it read the process environment would make its result depend on something its callers do not pass. A separate helper in the anonymous namespace, used only by RestartTuned, avoids that. It can use std::getenv, which needs <cstdlib>. RestartTuned does nothing on Windows, so the helper belongs under the same !defined(_WIN32) condition and does not become an unused function there.

The value needs a clear rule. I count any non-empty value as a request to switch tuning off, so "1" and "0" both do it, and the comment has to say so. An empty value counts as unset, which lets a caller neutralise an inherited variable for one command. With CVM_NO_MEMORY_TUNING=1, no tunables and no switch, the present condition is false and the program reaches execve; with the new condition it returns and goes on in the same process. With CVM_NO_MEMORY_TUNING= both versions reach execve. The variable only prevents the restart: a process that already starts with the tunables keeps them, just as it does when given the switch.

The opening comment names the switch as the only way to decline the restart, so it has to mention the variable too. A test should start a small program that calls RestartTuned with the variable unset, empty and set to "1", and check that GLIBC_TUNABLES gains the settings in the first two cases and not in the third.

@@ -2,11 +2,12 @@
  * Puts the glibc tunables of kConversionTunables into the program's environment by executing the
  * program again. TunablesOf finds the GLIBC_TUNABLES entry. IsTuned tests whether its value begins
  * with ours as whole settings, and TunedEnvironment builds the new environment. RestartTuned execs
- * /proc/self/exe with that environment unless the program already runs tuned or was given the
- * switch that turns tuning off.
+ * /proc/self/exe with that environment unless the program already runs tuned, was given the
+ * switch that turns tuning off, or finds CVM_NO_MEMORY_TUNING set in its environment.
  */
 #include "tools/memory_tuning/memory_tuning.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +29,19 @@
   }
   return nullptr;
 }
+
+#if !defined(_WIN32)
+// The variable that switches tuning off for every tool started with it, as kNoMemoryTuningFlag
+// does for a single command.
+constexpr const char* kNoMemoryTuningVariable = "CVM_NO_MEMORY_TUNING";
+
+// Whether the process's environment switches tuning off. Any value but the empty one does, "0"
+// included; an empty value counts as unset, so one command can undo an inherited setting.
+bool TuningSwitchedOffByEnvironment() {
+  const char* value = std::getenv(kNoMemoryTuningVariable);
+  return value != nullptr && *value != '\0';
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +90,7 @@
 #if !defined(_WIN32)
   // The IsTuned check is what ends the restarts: the restarted process finds the tunables and goes
   // on.
-  if (IsTuned(environ) || TuningSwitchedOff(argc, argv)) return;
+  if (IsTuned(environ) || TuningSwitchedOff(argc, argv) || TuningSwitchedOffByEnvironment()) return;
   std::vector<std::string> environment = TunedEnvironment(environ);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
